When the phone session test fails at a fatal check, it leaves no picture of the screen, although that is when a picture would help most. A picture from an earlier run may still be there and look current. If the program ends early, the test keeps waiting until its time limit and then does not say that the program is gone. A run that fails once the program has started should leave its own picture, stop waiting soon after the program ends, and say how it ended or which windows were on the screen.

The test takes its picture of the screen in its last lines, after `ASSERT_GE` on the number of controller values. A failing `ASSERT_` macro returns from the test body, so a failed window wait, a stuck hand-over or too few controllers all skip the code that writes `phone-session.png`. Only a passing run, or one that fails the nonfatal `EXPECT_NE`, gets a picture. That is backwards, because the picture is most useful when the program did not get where the test expected it to be.

There is a second trap in the same place. The file has a fixed name under `KORVEL_TEST_BINARY_DIR`, and nothing removes it at the start. After a good run followed by a bad one, the picture in the build folder still shows the good run, and whoever investigates the failure could take it for the failed one. So I delete the file at the top of the test, before the X server starts. A run that fails before the program is up then leaves no picture, which is honest.

The waits have a related weakness. `waitForWindow` looks for a title, sleeps 100 ms and looks again for up to 30 seconds, without ever asking whether the program still runs. The check on `korvel.isRunning()` just before the first wait only shows that the process was started. The controller loop is similar: it reads with a 200 ms time-out until it has 200 values or 60 seconds have passed, and an empty read means nothing to it.

Suppose the program crashes with signal 11 two seconds after it starts, before its first window. Today the test polls for the remaining 28 seconds or so, and then gtest reports that `waitForWindow` returned false where true was expected. Nothing mentions the crash. With the new wait, the first pause after the crash sees the process end, and the failure says that the program ended with exit code -1 and signal 11 before it showed the window `[Untitled Project]`. The -1 is what `PeerProcess` documents for a program that a signal ended.

Now suppose 120 controller values arrive and then the stream stops while the program stays up. The present loop runs to its 60 second limit, and `ASSERT_GE` compares 120 with 200 and prints "no controller from the phone's tilt", which is untrue because 120 of them came. The new message says that there were too few and prints the values, and the picture shows the state of the program. If the program has died instead, the next empty read leads to a check on the process, and the loop stops there with the exit code and signal.

For the picture I use a small object whose destructor takes it. The alternative is to call a save function before each possible failure, but each `ASSERT_` would then need its condition evaluated separately first, and the next one somebody adds would easily be forgotten. A destructor runs on each return from the body. The steps inside it are the same as in the present block: create the folder, expose all windows, settle for 300 ms, then write the PNG if the file opens.

The order of declaration matters here. Locals are destroyed in reverse order, so `picture` has to come after `korvel`; otherwise the program would be ended before the picture is taken and the screen would be empty. I place it right after the `isRunning` check and say so in the type's comment. `handOver` is declared later and therefore goes first, so a second copy that hangs with a dialog of its own would be missing from the picture. That is why the check on `handOver.waitForExit` now prints the titles on the screen when it fails, since at that moment the second copy is still running.

To notice that the program has ended, I use `waitForExit` with a short time-out rather than `isRunning`. `isRunning` only compares the stored pid with zero, and the pid is probably updated only when something waits for the process. `waitForExit (100)` also takes over the role of the 100 ms sleep, so the polling pace should stay as it is, and `<thread>` is no longer needed. In the controller loop I ask only after an empty read and with 10 ms, so a steady stream is not slowed down.

`waitForWindow` returns `::testing::AssertionResult` instead of `bool`, so the reason travels with the result and `ASSERT_TRUE` prints it. On a time-out it lists the stacked titles, which quickly shows whether the program sits in a dialog, still has the untitled project open or shows nothing. It now takes the program as a parameter, because it is defined before `korvel` exists.

One assumption deserves a check: the process that the test starts must be the one that stays and shows the windows. If it were a launcher that returns while a child carries on, the new wait would report an end that is none. The test already relies on one running copy to which the second start hands its path, and `PeerProcess` ends a program by its own process id, so I expect this to hold.

The conditions for passing stay as strong as before: both titles must appear, the hand-over must end within 15 seconds, 200 values must arrive and they must differ. The one extra check, that the program has not ended during the controller loop, can fail only where the count would have fallen short anyway. To try the failure paths by hand, I can wait for a wrong title and confirm that a fresh picture appears, then kill the program during each wait and read the message.

@@ -12,13 +12,50 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace
+{
+/** Photographs the screen at the end of its scope, whichever way the test leaves it, so that a failed run has its
+    picture too. Declared after the program it is to show, which then still runs. */
+struct PictureAtEnd
+{
+    ~PictureAtEnd()
+    {
+        file.getParentDirectory().createDirectory();
+        session.exposeAll();
+        session.settle (300);
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk())
+        {
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (session.takeScreenshot(), out);
+        }
+    }
+
+    XSession& session;
+    const juce::File file;
+};
+
+/** How a program ended, once waitForExit has seen it end. */
+std::string describeEnd (const PeerProcess& program)
+{
+    return "the program ended with exit code " + std::to_string (program.getExitCode()) + " and signal "
+           + std::to_string (program.getEndingSignal());
+}
+} // namespace
 
 TEST (PhoneSession, TheSimulatedPhoneAppStreamsToTheProgramAndAMappedControllerMoves)
 {
     std::signal (SIGPIPE, SIG_IGN);
+
+    // An earlier run's picture must not pass for this one's.
+    const auto shot = juce::File (KORVEL_TEST_BINARY_DIR).getChildFile ("e2e/phone-session.png");
+    shot.deleteFile();
 
     OwnXServer xServer;
     const auto failure = xServer.start();
@@ -50,7 +87,7 @@
                                                  "KORVEL_VIRTUAL_MIDI_DOUBLE=" + std::to_string (midi.port()),
                                                  "PATH=" + path (home.get().getChildFile ("bin")) };
 
-    const auto waitForWindow = [&] (const std::string& title)
+    const auto waitForWindow = [&] (PeerProcess& program, const std::string& title) -> ::testing::AssertionResult
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
@@ -58,49 +95,49 @@
         {
             for (const auto& w : xServer.session->getWindows())
                 if (w.title == title)
-                    return true;
+                    return ::testing::AssertionSuccess();
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            // The pause before the next look; a program that has ended will show no window any more.
+            if (program.waitForExit (100))
+                return ::testing::AssertionFailure() << describeEnd (program) << " before it showed " << title;
         }
 
-        return false;
+        return ::testing::AssertionFailure() << "no window " << title << "; on the screen: "
+                                             << ::testing::PrintToString (xServer.session->getStackedTitles());
     };
 
     // The project is opened as a file manager opens one: a second start hands its path to the running copy.
     PeerProcess korvel ({ KORVEL_PROGRAM }, environment);
     ASSERT_TRUE (korvel.isRunning());
-    ASSERT_TRUE (waitForWindow ("[Untitled Project]"));
+    const PictureAtEnd picture { *xServer.session, shot };
+    ASSERT_TRUE (waitForWindow (korvel, "[Untitled Project]"));
     PeerProcess handOver ({ KORVEL_PROGRAM, path (project) }, environment);
-    ASSERT_TRUE (handOver.waitForExit (15000));
-    ASSERT_TRUE (waitForWindow ("[Phone.korvel]"));
+    ASSERT_TRUE (handOver.waitForExit (15000))
+        << "the second start still runs; on the screen: "
+        << ::testing::PrintToString (xServer.session->getStackedTitles());
+    ASSERT_TRUE (waitForWindow (korvel, "[Phone.korvel]"));
 
     // The phone announces itself, the program asks it for data, and its tilt moves controller 1.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     std::vector<int> values;
+    bool programEnded = false;
 
-    while (std::chrono::steady_clock::now() < end && values.size() < 200) // four seconds of tilting
+    while (! programEnded && std::chrono::steady_clock::now() < end && values.size() < 200) // four seconds of tilting
     {
         const auto datagram = midi.readDatagram (200);
+
+        // Silence may mean that the program is gone.
+        if (datagram.empty())
+            programEnded = korvel.waitForExit (10);
 
         // Eight bytes of arrival time, then the MIDI message.
         if (datagram.size() == 11 && (datagram[8] & 0xf0) == 0xb0 && datagram[9] == 1)
             values.push_back (datagram[10]);
     }
 
-    ASSERT_GE (values.size(), 200u) << "no controller from the phone's tilt";
+    ASSERT_FALSE (programEnded) << describeEnd (korvel) << " while the phone streamed";
+    ASSERT_GE (values.size(), 200u) << "too few controllers from the phone's tilt: "
+                                    << ::testing::PrintToString (values);
     EXPECT_NE (*std::min_element (values.begin(), values.end()), *std::max_element (values.begin(), values.end()))
         << "the controller moves as the phone tilts: " << ::testing::PrintToString (values);
-
-    const auto shot = juce::File (KORVEL_TEST_BINARY_DIR).getChildFile ("e2e/phone-session.png");
-    shot.getParentDirectory().createDirectory();
-    xServer.session->exposeAll();
-    xServer.session->settle (300);
-    juce::FileOutputStream out (shot);
-
-    if (out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (xServer.session->takeScreenshot(), out);
-    }
 }
